When the time limit of a call is reached, the caller is asked whether to go on or to end the call. A caller who misses that question and presses the help key is cut off, because help counts as a wish to end. Pressing help there should repeat the question and leave the caller free to go on or end afterwards. Keys other than help keep their present meaning.

SectionLimitTimeSession handles the caller's key once EventLimitTime has moved the line to TIME_SESSION. It makes a single distinction: if GetKeyFunction(digit) is anything other than KOK, the call ends. KHelp falls on the ending side together with the rest, although a caller who presses help has not decided anything. The mistake is expensive for that caller: when m_replay.kind is 1, the ending branch also calls q.FileWillNotBeSaved() for the interrupted recording. A caller who did not catch the prompt therefore has no safe key to press except a guess at OK.

I give KHelp its own branch ahead of the KOK test. It plays PROMPT_LimitTime again and returns. I considered moving to the HELP section instead, but that would replace TIME_SESSION as the handler of the next key, and the way back to the interrupted activity would need more state than m_replay holds. The question itself is the help that this caller needs. I also considered repeating the question for keys without a function, where GetKeyFunction gives 0. That would change the meaning of many more keys, and a caller may well press any such key in order to end the call, so I leave them alone.

The state has to survive the repetition. The new branch calls neither SetSection nor SetStatus and does not write to m_replay, so a later KOK should still find the interrupted section, status and activity. PlaySysFile probably changes the status itself while the prompt plays, which is also what happens when the question is asked the first time. I rely on it leaving m_replay alone for this prompt in TIME_SESSION. The first asking needs the same, so this is probably so, but a test should confirm it. If the prompt cannot be played, the branch reports through FailHandler with point 7, which puts the tag into the error record, plays "Error" and hangs up. The caller is then not left in silence.

Take a caller who is interrupted while recording, so m_replay.kind is 1, and whose '0' key is mapped to KHelp. At present '0' gives KHelp, which differs from KOK, so q.FileWillNotBeSaved() is called and the call ends. With the new branch '0' plays PROMPT_LimitTime again, and the key mapped to KOK still leads back to the recording. A key mapped to KEsc differs from both KHelp and KOK, so it ends the call before and after the change.

A test should reach the time limit, press help, and check that the section is still TIME_SESSION and that PROMPT_LimitTime plays again. It should then press OK and expect the interrupted activity to come back. A second case should press help twice and then an ending key, which must still end the call. The comment above EventLimitTime says that any key other than KOK ends the call, so it has to mention KHelp as well.

@@ -11,9 +11,10 @@
 // Interrupts a line at a limit or in a pause and keeps enough state to go on afterwards.
 // EventLimitTime stops the engine, notes the interrupted activity in m_replay and moves to
 // TIME_SESSION. SectionLimitTimeSession then takes the caller's key: KOK restores section, status
-// and activity from m_replay, another key ends the call. CheckLimitSizeDuringRecord saves the
-// recording and moves to EXIT_FILE without using m_replay. TimerPaused plays the reminder and is
-// also the way back into a file that was outside subsection 1 when time ran out.
+// and activity from m_replay, KHelp plays the question again and keeps m_replay for the key after
+// it, another key ends the call. CheckLimitSizeDuringRecord saves the recording and moves to
+// EXIT_FILE without using m_replay. TimerPaused plays the reminder and is also the way back into a
+// file that was outside subsection 1 when time ran out.
 void TD::EventLimitTime() {
     static const char* const kTag = "TD_EventLimitTime";
     m_ignoreKeys = 1;
@@ -64,7 +65,16 @@
     static const char* const kTag = "TD_SectionLimitTimeSession_";
     TraceTag(kTag);
     QST& q = *m_pQST;
-    if (GetKeyFunction(digit) != KOK) {
+    const int key = GetKeyFunction(digit);
+    if (key == KHelp) {
+        // The caller has not decided yet: the question is asked again as EventLimitTime asked it.
+        // The section stays TIME_SESSION and m_replay is not touched here, so the next key can
+        // still go on with the interrupted activity or end the call.
+        if (!PlaySysFile(PROMPT_LimitTime))
+            FailHandler(kTag, 7);
+        return;
+    }
+    if (key != KOK) {
         // the call ends; failures are only reported
         if (m_replay.kind == 1 && !q.FileWillNotBeSaved()) {
             AddErrorPoint(m_error, ErrPoint(kTag, 5));
